The pipette tests leave much of what a drop does to the dish unpinned. Nothing says where the automatic drop lands, which tick reports its slot, or that a queued arrival holds it back during the countdown. Manual drops are checked at a single position, and never into a full dish or on an unprepared host. Refused drops are not checked for pings, nor for a NaN in each of the four numbers, and auditions are not shown to leave the dish alone. Please cover these cases so that a regression fails a test. Existing checks stay.

The pipette has three ways of touching the dish or leaving it alone: the automatic drop, the manual drop and the audition. The tests cover each of them, but mostly by what appears, and much less by where it appears or by what must stay untouched. I want to close that gap in the tests alone, because the behaviour is already described in the interface and I have no reason to think that it is wrong.

The automatic drop comes first. The test that closes the pipette over an empty dish checks the colour, a mass of 3 and `launched` on the cell that appears, and then it ends. A drop at (0.5, 0.5) would pass as easily as one at the centre, although the centre is what `autoDropTick` promises. Two checks on `cell.x` and `cell.y` settle that. The helper runs the dish step before the countdown in each tick, so no integration moves the cell between the drop and the check, and exactly 0.0 is the right expectation.

The second gap is the condition under which the countdown may end in a drop. The current test places a live cell while the countdown runs and expects one cell after the last 10 ticks. The contract names another blocker, a queue that is not exhausted, and a live cell says nothing about it. If the queue condition were lost from `autoDropTick`, that test would still pass, because its dish is blocked by the cell and not by the queue.

To isolate the queue I need an arrival that is still waiting when the countdown reaches its end. I close the pipette, run 20 ticks, set the queue's `count` to 1 and set `dueAt` to one second after the current dish time. After 20 ticks the dish time is about 333 ms, so the arrival is due at about 1333 ms. The countdown ends at tick 30, at about 500 ms. The dish has no live cell at that moment, so only the queued entry can hold the drop back, and the expected live count is 0.

Leaving `dueAt` at its default of 0.0 would spoil this case. The entry would be due at once, the dish step would probably place it on the next tick, and the test would turn into a second copy of the live-cell case. Setting `dueAt` relative to `dishNow` also keeps the intent readable, because the margin does not depend on how many ticks ran before.

The return value of `autoDropTick` is the third point. It is documented as the slot of a dropped cell, or `noSlot`. The `runTicks` helper discards it, so a test that goes through the helper cannot notice a wrong value. I call the function directly with the lock held, as its contract asks, and expect `noSlot` for 29 calls, slot 0 for the 30th call and `noSlot` again for the one after it. Slot 0 follows from the empty dish, since placement takes the first free slot.

I considered changing the helper so that it returns the slots. It lives in the shared test support, which other collection tests probably use as well, and one test does not justify widening it. A direct call is shorter and also shows that the countdown does not need the dish step in order to advance.

For auditions, the parameterised test looks at `host.auditions` after `previewPipette`. An implementation that also dropped the previewed species would go unnoticed there. I place two checks directly after the call, before the branch on `c.heard`, so that they hold for heard and silent cases alike: no live cell, and `host.rewrites` still 0. This costs no new cases, because the existing table already supplies the inputs.

For manual drops I prefer a table in the style of the audition table, since each case differs only in its inputs and its landing point. For example, a gear dropped at x = −1.7 and y = −1.2 must land at (−1, −1), because each coordinate is limited on its own. A star at x = 1.0 and y = 3.0 must land at (1, 1), which covers both a value exactly on the limit and one beyond it. A plain cell and a position well inside the limits complete the ordinary cases.

The table also checks the species record. For each accepted drop, the test walks through the 120 species numbers and expects a seen bit for the dropped species and for no other. The plain case needs no special branch: `speciesIndex` gives −1 for motif −1, which equals none of the numbers from 0 to 119, so the same comparison demands that no bit is set. One formula therefore covers both kinds of cell.

An unprepared host deserves its own row. The contract of `previewPipette` lists an unprepared processor among its reasons for doing nothing, while that of `dropPipette` names just unknown names and non-finite numbers. The cell should therefore still arrive and the dish should still be rewritten once, but without a ping. The fake host counts a ping only while it is prepared, so this row mainly pins that the drop itself is not skipped.

The refused drops end with one live cell and one rewrite, which is what a single accepted drop before them leaves behind. They try an infinite `vy`, a misspelt shape and an unknown colour. A finiteness check that forgot `x` would pass all three. With the new loop, the inputs (NaN, 0, 0, 0), (0, NaN, 0, 0), (0, 0, NaN, 0) and (0, 0, 0, NaN) must each be refused. I use a star there instead of the heart, so that its seen bit, number 52, would betray an accepted drop. The ping count must also stay at 1.

The last case is a full dish. `dropCell` promises to merge the closest pair when 24 cells are live, and the manual drop probably goes through it. I place 24 plain cells on a grid of six by four, drop a heart, and expect one counted merge, 24 live cells and the heart's seen bit. The arithmetic is 24 − 1 + 1. I do not assert which pair merges, because the grid neighbours are nearly equidistant and rounding would decide. I also leave the product's species alone, because a merge may mutate it.

All existing checks stay as they are, and each expectation rests on documented behaviour or on the fake host's counters. Two points still have to be confirmed by running the suite: that the dish step leaves an arrival alone until its `dueAt`, and that the manual drop merges in a full dish as `dropCell` describes. If either of them fails, the first thing to look at is whether the implementation or its comment is right, and not how to soften the test.

@@ -86,6 +86,9 @@
     // An auto drop enters with mass 3 and already launched.
     EXPECT_DOUBLE_EQ (cell.mass, 3.0);
     EXPECT_TRUE (cell.launched);
+    // It lands at the centre of the dish.
+    EXPECT_DOUBLE_EQ (cell.x, 0.0);
+    EXPECT_DOUBLE_EQ (cell.y, 0.0);
 }
 
 TEST_F (PipetteModeTest, OpeningThePipetteCancelsTheDrop)
@@ -167,6 +170,32 @@
     host.place (-1, 1, -1, 0.3, 0.3); // something arrived meanwhile
     host.runTicks (collection, 10);
     EXPECT_EQ (liveCells(), 1u) << "no drop into a dish that is no longer empty";
+}
+
+TEST_F (PipetteModeTest, NothingDropsWhileAnArrivalIsQueued)
+{
+    collection.setPipetteMode (false);
+    ASSERT_EQ (countdown(), 30);
+    host.runTicks (collection, 20);
+    {
+        const juce::ScopedLock sl (host.lock);
+        // Due in a second, so it is still queued when the countdown ends 10 ticks from now.
+        host.dish.arrivalQueue.count = 1;
+        host.dish.arrivalQueue.dueAt = dishNow (host.dish) + 1000.0;
+    }
+    host.runTicks (collection, 10);
+    EXPECT_EQ (liveCells(), 0u) << "no drop ahead of a queued arrival";
+}
+
+TEST_F (PipetteModeTest, OnlyTheDroppingTickReturnsASlot)
+{
+    collection.setPipetteMode (false);
+    const juce::ScopedLock sl (host.lock);
+    for (int t = 0; t < 29; ++t)
+        ASSERT_EQ (collection.autoDropTick (host.dish), noSlot);
+    // The dish is empty, so the drop takes the first slot.
+    EXPECT_EQ (collection.autoDropTick (host.dish), 0);
+    EXPECT_EQ (collection.autoDropTick (host.dish), noSlot);
 }
 
 //==============================================================================
@@ -195,6 +224,9 @@
     host.prepared = c.prepared;
     Collection collection (host);
     collection.previewPipette (c.shape, c.colour, c.pan);
+    // Heard or not, an audition leaves the dish alone.
+    EXPECT_EQ (countLiveCells (host.dish), 0u);
+    EXPECT_EQ (host.rewrites, 0);
 
     if (! c.heard)
     {
@@ -220,6 +252,57 @@
         AuditionCase { "unprepared", "moon", "#A9D1FD", 0.0, false, false, {}, 0.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+struct DropCase
+{
+    const char* name;
+    const char* shape;
+    const char* colour;
+    double x;
+    double y;
+    // Whether the host reports itself prepared. An unprepared host gets the cell without a ping.
+    bool prepared;
+    Species species;
+    // Where the cell should land after limiting.
+    double landedX;
+    double landedY;
+};
+
+class PipetteDropCaseTest : public ::testing::TestWithParam<DropCase>
+{
+};
+
+TEST_P (PipetteDropCaseTest, LandsWithinTheLimitsAndMarksOnlyItsSpecies)
+{
+    const auto& c = GetParam();
+    FakeHost host;
+    host.prepared = c.prepared;
+    Collection collection (host);
+    collection.dropPipette (c.shape, c.colour, c.x, c.y, 0.0, 0.0);
+
+    ASSERT_EQ (countLiveCells (host.dish), 1u);
+    const Cell& cell = host.dish.cells[0];
+    EXPECT_EQ (cell.motif, c.species.motif);
+    EXPECT_EQ (colorIndex (cell), c.species.colorIndex);
+    EXPECT_DOUBLE_EQ (cell.x, c.landedX);
+    EXPECT_DOUBLE_EQ (cell.y, c.landedY);
+    EXPECT_EQ (host.rewrites, 1);
+    EXPECT_EQ (host.pings, c.prepared ? 1 : 0);
+    // A plain cell has species number −1, so it leaves every seen bit clear.
+    const int dropped = speciesIndex (c.species.motif, c.species.colorIndex);
+    for (int s = 0; s < speciesCount; ++s)
+        EXPECT_EQ (testSpeciesBit (host.exchange.seenBits, s), s == dropped) << "species " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, PipetteDropCaseTest,
+    ::testing::Values (
+        DropCase { "inside", "moon", "#A9D1FD", 0.4, -0.3, true, { 14, 0 }, 0.4, -0.3 },
+        DropCase { "plain", "normal", "#B8A1FB", 0.0, 0.5, true, { -1, 1 }, 0.0, 0.5 },
+        DropCase { "lowerLimits", "gear", "#A1F2BF", -1.7, -1.2, true, { 5, 6 }, -1.0, -1.0 },
+        DropCase { "upperLimits", "star", "#FCDA6F", 1.0, 3.0, true, { 6, 4 }, 1.0, 1.0 },
+        DropCase { "unprepared", "heart", "#FDB8C0", 0.1, 0.2, false, { 2, 3 }, 0.1, 0.2 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (PipetteDropTest, DropsTheSpeciesAtTheLimitedPositionAndPings)
 {
     FakeHost host;
@@ -241,8 +324,33 @@
     collection.dropPipette ("heart", "#FDB8C0", 0.0, 0.0, 0.0, std::numeric_limits<double>::infinity());
     collection.dropPipette ("hearts", "#FDB8C0", 0.0, 0.0, 0.0, 0.0);
     collection.dropPipette ("heart", "pink", 0.0, 0.0, 0.0, 0.0);
+    // A NaN in any one of the four numbers refuses the drop too. Star with this colour is bit 52.
+    for (std::size_t bad = 0; bad < 4; ++bad)
+    {
+        double n[4] {};
+        n[bad] = std::numeric_limits<double>::quiet_NaN();
+        collection.dropPipette ("star", "#FCDA6F", n[0], n[1], n[2], n[3]);
+    }
+    EXPECT_FALSE (testSpeciesBit (host.exchange.seenBits, 6 * 8 + 4));
+    EXPECT_EQ (host.pings, 1);
     EXPECT_EQ (countLiveCells (host.dish), 1u);
     EXPECT_EQ (host.rewrites, 1);
+}
+
+TEST (PipetteDropTest, AFullDishMergesAPairToMakeRoom)
+{
+    FakeHost host;
+    Collection collection (host);
+    // A grid of six by four plain cells takes all 24 slots.
+    for (int i = 0; i < dishCapacity; ++i)
+        ASSERT_NE (host.place (-1, 0, -1, -0.5 + 0.2 * (i % 6), -0.3 + 0.2 * (i / 6)), noSlot);
+    ASSERT_EQ (countLiveCells (host.dish), 24u);
+
+    collection.dropPipette ("heart", "#FDB8C0", 0.0, 0.6, 0.0, 0.0);
+    // One merge leaves 23 cells, and the drop makes 24 again.
+    EXPECT_EQ (host.dish.mergeCount, 1u);
+    EXPECT_EQ (countLiveCells (host.dish), 24u);
+    EXPECT_TRUE (testSpeciesBit (host.exchange.seenBits, 2 * 8 + 3));
 }
 
 //==============================================================================
